A JPEG file without a usable JFIF density is read with a resolution of 0, even when its Exif data states one. Camera pictures are usually like this, so their physical size is lost when they are printed or placed on a page.

ReadJpeg should take the horizontal and vertical resolution from the Exif data when the JFIF density gives no dots per inch for either axis. It should honour inches and centimetres and both byte orders, for full and header-only reads alike. A JFIF density that gives a resolution still wins, and incomplete or damaged Exif data leaves today's result unchanged.

The resolution of a JPEG picture comes from one place today: the JFIF density that libjpeg leaves in X_density, Y_density and density_unit. DensityFactor turns the unit into dots per metre, DensityToDpi turns the density into dots per inch for the raster's fields, and PixelsPerMetre prepares the values for the bitmap header. When the file has no JFIF segment, libjpeg fills in a density of 1 by 1 with unit 0. DensityFactor returns 0 for that unit, and DensityToDpi returns 0 for any density below 2, so the picture ends up with no resolution at all.

That is the normal case for files straight from a camera. The Exif standard puts its own APP1 segment at the front of the file, and many cameras write no JFIF segment beside it. The resolution is then in the XResolution, YResolution and ResolutionUnit tags of the first directory in that segment. Nothing here asks libjpeg to keep APP1, so the library skips the segment and the information is gone by the time the fields are set.

The first step is to have libjpeg keep the segment. jpeg_save_markers does that, and it has to be called after jpeg_create_decompress and before jpeg_read_header, so it belongs inside the same guarded step. I ask for whole segments, with a limit of 0xFFFF, because TIFF data may place a value anywhere and a long description can push the resolution well into the segment. The price is up to 64 KB of library memory for each APP1 segment that comes before the image data, which is small beside the memory limit set in the same step.

The alternative is to open the file separately and scan for the segment by hand. That would repeat marker parsing that libjpeg already does and would need a second position in the file. Another possibility is an Exif library, but three tags from one directory do not justify a dependency. A small reader over the saved bytes is enough, and it can stay private to this file.

Precedence matters for compatibility. If the JFIF density yields dots per inch on at least one axis, I return it untouched, so a file that gives a resolution now gives the same one afterwards. Exif is consulted only when both axes come out as 0. Some files carry a JFIF density and a different Exif value, and one could argue about which is right, but changing the answer for them is not part of this need.

The Exif side needs a byte-order-aware number reader, because the segment declares itself as "II" or "MM" and both occur in practice. Those two marks consist of equal bytes, so they read the same in either order, and I can check them before the order is known. After that, the number 42 must follow in the declared order, or the segment is not accepted.

ReadJpeg is also fed arbitrary files by a fuzz target, so the reader has to cope with any bytes. I make a number that does not lie wholly within the data read as 0. A directory whose entry count is missing then has no entries, and a missing denominator gives a resolution of 0. An inflated entry count costs at most 65535 cheap passes through the loop, because the count is a 16-bit number.

One trap comes with reading missing numbers as 0. If the offset of a rational is itself cut off, it becomes 0, and offset 0 is the TIFF header. In a little-endian file the header would be read as 0x002A4949 over the directory offset, typically 8, which is a nonsensical resolution of several hundred thousand dots per inch. Rational therefore rejects any offset that lies inside the 8-byte header, and the directory offset gets the same check.

For the unit I can use PixelsPerMetreFactor, since Exif numbers its units like the TIFF field: 2 for inch and 3 for centimetre, with a factor of 0 for any other unit. When the tag is absent the standard's default is inch, so the reader starts from kResolutionUnitInch. A file that says unit 1, meaning no absolute unit, gets a factor of 0 and is treated as having no Exif resolution.

I accept Exif values only when both axes give dots per inch. Filling in one axis from the other would be a guess, and a picture with a resolution on one axis only is hard for anything downstream to use. If a segment fails this test, the search goes on to the next saved one. XMP data also uses APP1, so an XMP segment ahead of the Exif segment must not end the search, and its different signature takes care of that.

Take a little-endian camera file without JFIF, with XResolution and YResolution of 300/1 and unit 2. Under the present lines the density is 1 and the factor is 0, so both resolution fields are 0 and the header presumably gets 0 pixels per metre. With the new lines the density is 300 and the factor is about 39.37, which gives 300 dots per inch and 11811 pixels per metre. The same file with 118/1 and unit 3 has a factor of 100, so it gives 11800 pixels per metre and 299.72 dots per inch, which rounds to 300.

The lifetime of the saved segments decides where the lookup goes. libjpeg frees them when decompression finishes, while the last SetFields call comes after the decoding. I therefore look the density up once, right after SetUpOutput succeeds, and keep it as a plain value with both axes and the factor. Since that point is ahead of the headerOnly branch, a header-only read and a full read report the same resolution.

SetFields then takes that value instead of a bare factor and no longer looks at X_density and Y_density itself. This keeps the raster's fields and the bitmap header on the same source. DensityToDpi has to accept a double, because Exif values are rationals and may have a fraction. For the whole numbers JFIF stores, the test against 2 and the rounding give what they give now.

Tests should build small files with a hand-made APP1 segment. They should pin down 300/1 in inches in both byte orders, 118/1 in centimetres, a missing unit tag, and a JFIF density of 200 that wins over an Exif 300. Further cases are a zero denominator, a segment cut off in the middle of the directory, unit 1 and an XMP segment in front, where the first three must still give 0. Each accepted case is worth reading with headerOnly as well, comparing the two resolution fields with those of the full read.

@@ -16,6 +16,21 @@
 constexpr int kPaletteColors = 256;
 constexpr size_t kPaletteBytes = kPaletteColors * kPaletteEntrySize;
 constexpr int kMaxDisplayDepthForPalette = 24;
+
+// The Exif segment: a signature, then TIFF data with its own byte order.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTypeRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
 
 struct Decoder {
   Decoder() { AttachErrorManager(*reinterpret_cast<j_common_ptr>(&info), errors); }
@@ -105,8 +120,104 @@
 // Dots per metre for one JFIF density unit (1 inch, 2 centimetre), 0 otherwise.
 double DensityFactor(int unit) { return unit == 1 ? 100 / 2.54 : unit == 2 ? 100 : 0; }
 
-int DensityToDpi(unsigned density, double factor) {
+int DensityToDpi(double density, double factor) {
   return density < 2 ? 0 : RoundResolution(density * factor * 0.0254);
+}
+
+// The picture's resolution as the file states it.
+struct Density {
+  double x = 0;
+  double y = 0;
+  double factor = 0;  // dots per metre for one unit of x and y, 0 when unknown
+};
+
+// The TIFF data of an Exif segment. A number that does not lie wholly within
+// the data reads as 0.
+struct TiffData {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  bool bigEndian = false;
+
+  uint32_t Number(size_t offset, size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+  uint32_t Short(size_t offset) const { return Number(offset, 2); }
+  uint32_t Long(size_t offset) const { return Number(offset, 4); }
+
+  // The fraction whose offset is stored at field; 0 when it is not valid.
+  double Rational(size_t field) const {
+    const size_t offset = Long(field);
+    if (offset < kTiffHeaderSize) return 0;
+    const uint32_t denominator = Long(offset + 4);
+    return denominator ? static_cast<double>(Long(offset)) / denominator : 0;
+  }
+};
+
+// Finds the TIFF data in a saved marker; false when it is not an Exif segment.
+bool OpenExif(const jpeg_marker_struct& marker, TiffData& tiff) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  if (marker.marker != kExifMarker || marker.data_length < kSignatureSize ||
+      std::memcmp(marker.data, kExifSignature, kSignatureSize) != 0) {
+    return false;
+  }
+  tiff.bytes = marker.data + kSignatureSize;
+  tiff.size = marker.data_length - kSignatureSize;
+  // Both marks are two equal bytes, so they read the same in either order.
+  const uint32_t order = tiff.Short(0);
+  if (order != kTiffLittleEndian && order != kTiffBigEndian) return false;
+  tiff.bigEndian = order == kTiffBigEndian;
+  return tiff.Short(2) == kTiffMagic;
+}
+
+// Reads the resolution from the first directory of an Exif segment. False
+// unless it gives dots per inch for both axes.
+bool ReadExifDensity(const jpeg_marker_struct& marker, Density& density) {
+  TiffData tiff;
+  if (!OpenExif(marker, tiff)) return false;
+  const size_t directory = tiff.Long(4);
+  if (directory < kTiffHeaderSize) return false;
+
+  uint32_t unit = kResolutionUnitInch;  // the default when the tag is missing
+  const size_t entries = tiff.Short(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    const uint32_t type = tiff.Short(entry + 2);
+    const size_t value = entry + 8;
+    switch (tiff.Short(entry)) {
+      case kTagXResolution:
+        if (type == kTiffTypeRational) density.x = tiff.Rational(value);
+        break;
+      case kTagYResolution:
+        if (type == kTiffTypeRational) density.y = tiff.Rational(value);
+        break;
+      case kTagResolutionUnit:
+        if (type == kTiffTypeShort) unit = tiff.Short(value);
+        break;
+      default: break;
+    }
+  }
+  density.factor = PixelsPerMetreFactor(static_cast<int>(unit));
+  return DensityToDpi(density.x, density.factor) > 0 && DensityToDpi(density.y, density.factor) > 0;
+}
+
+// The JFIF density or, when that gives no dots per inch, the Exif resolution.
+// Called before decoding ends, which frees the saved markers.
+Density FindDensity(const jpeg_decompress_struct& info) {
+  Density jfif;
+  jfif.x = info.X_density;
+  jfif.y = info.Y_density;
+  jfif.factor = DensityFactor(info.density_unit);
+  if (DensityToDpi(jfif.x, jfif.factor) > 0 || DensityToDpi(jfif.y, jfif.factor) > 0) return jfif;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    Density exif;
+    if (ReadExifDensity(*marker, exif)) return exif;
+  }
+  return jfif;
 }
 
 // libjpeg's own working memory (the coefficients of a progressive file,
@@ -137,11 +248,11 @@
 }
 
 void SetFields(DibImage& image, const jpeg_decompress_struct& info, const Plan& plan,
-               double factor) {
+               const Density& density) {
   DibRaster& r = image.raster;
   r.sourceBitsPerPixel = info.num_components * 8;
-  r.xResolution = DensityToDpi(info.X_density, factor);
-  r.yResolution = DensityToDpi(info.Y_density, factor);
+  r.xResolution = DensityToDpi(density.x, density.factor);
+  r.yResolution = DensityToDpi(density.y, density.factor);
   r.resolutionUnit = kResolutionUnitInch;
   switch (plan.output) {
     case Output::kGray:
@@ -170,6 +281,7 @@
         jpeg_create_decompress(&info);
         AttachScanWatch(info, d.errors);
         info.mem->max_memory_to_use = LibraryMemoryLimit();
+        jpeg_save_markers(&info, kExifMarker, kWholeSegment);
         jpeg_stdio_src(&info, file.get());
         jpeg_read_header(&info, TRUE);
       })) {
@@ -179,15 +291,15 @@
   Plan plan;
   if (!SetUpOutput(image, info, displayDepth, plan)) return false;
   const RasterLayout& layout = plan.layout;
-  const double factor = DensityFactor(info.density_unit);
-  const int32_t xPels = PixelsPerMetre(info.X_density, factor);
-  const int32_t yPels = PixelsPerMetre(info.Y_density, factor);
+  const Density density = FindDensity(info);
+  const int32_t xPels = PixelsPerMetre(density.x, density.factor);
+  const int32_t yPels = PixelsPerMetre(density.y, density.factor);
   if (headerOnly) {
     PixelBlock header = AllocateRaster(layout, xPels, yPels, true);
     if (!header) return image.Fail("Failed to allocate %zu bytes for the image.", layout.total);
     FillPalette(header.data() + kBitmapInfoHeaderSize, info, plan.output);
     InstallRaster(image, std::move(header), layout);
-    SetFields(image, info, plan, factor);
+    SetFields(image, info, plan, density);
     image.raster.block.reset();
     return true;
   }
@@ -248,7 +360,7 @@
   }
 
   InstallRaster(image, std::move(block), layout);
-  SetFields(image, info, plan, factor);
+  SetFields(image, info, plan, density);
   WarnAboutDamage(image, d.errors, info.image_height);
   return true;
 }
